Rotating a channel pair by a right angle leaves rounding residue: at pi/2 the point (1, 0) gets an x of about 6e-17 instead of 0. Make rotate exact when the angle is the double value of a whole number of quarter turns, up to one full turn either way, so that later exact comparisons hold. Infinite coordinates may then give NaN, as they already can at angle zero.

The Rotate rule holds a cosine and a sine, and rotate fills them directly from std::cos(angle) and std::sin(angle). The double nearest pi/2 is not pi/2 itself, so its cosine is about 6.12e-17 rather than 0, and the sine of the double nearest pi is about 1.22e-16. The apply function multiplies these residues by the coordinates and adds them to values that should only be swapped or negated. The existing comment admits this when it says that pi/2 maps (1, 0) to "about" (0, 1). The Python binding passes the caller's angle straight to this member, so a script that turns a grid by pi/2 meets the same residue.

Two inputs show the effect. At pi/2, the point (1, 0) now becomes roughly (6.12e-17, 1), and with exact factors it becomes (0, 1). At pi, the point (3, 4) now becomes (-3.0000000000000004, -3.9999999999999996), because the residue is large enough to move each double by one step. With a cosine of -1 and a sine of 0 it becomes (-3, -4). The differences are tiny, but they break any later test for equality, for example when checking that stations lie on one vertical line.

I correct the factors once, when the rule is built, and leave apply as it is. The arithmetic per element therefore stays the same, and no branch enters the loop. Rounding the outputs instead would damage ordinary coordinates. Treating every very small cosine or sine as zero would also alter angles that are deliberately close to a right angle but not equal to it. So I find the nearest whole number of quarter turns, multiply it back by the double pi/2, and require equality with the given angle. Only then do I round the cosine and sine, which are already within rounding error of -1, 0 or 1.

I limit this to four quarter turns in either direction. For very large angles, neighbouring doubles are far apart, and one could equal a multiple of pi/2 by accident. Angles such as pi/3 fail the equality check and keep the factors they have today. A right angle computed another way may land on a neighbouring double, and it then also keeps today's factors. A NaN or infinite angle fails the limit, so its factors remain what std::cos and std::sin return. One consequence needs stating: an infinite coordinate multiplied by an exact 0 gives NaN, where a small residue used to give an infinity. Angle 0 already behaves this way because its sine is exactly 0.

A test should pin the two points above with exact equality, and also cover 3 * pi / 2, 2 * pi and a negative quarter turn. It should check that an angle one double away from pi/2 still gives the results of the plain cosine and sine. A dummy in either coordinate at pi/2 should still make both outputs dummies. I still have to check that no existing test expects the old residue bit for bit at a right angle.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 
 #include "math/elementwise_frame.h"
 #include "runtime/contracts.h"
@@ -146,10 +147,23 @@
   Polynomial p;
   double apply(double x) const { return p(x); }
 };
-// Rotates (x, y) anticlockwise by the angle. For example, an angle of pi/2 maps (1, 0) to about
+// Rotates (x, y) anticlockwise by the angle. For example, an angle of pi/2 maps (1, 0) to exactly
 // (0, 1). A dummy in either input makes both outputs dummies.
 struct Rotate {
   double cosine, sine;
+  explicit Rotate(double angle) : cosine(std::cos(angle)), sine(std::sin(angle)) {
+    // The double nearest pi/2 is not pi/2 itself, so its cosine is about 6e-17 and not 0. For a
+    // whole number of quarter turns the factors are rounded to -1, 0 or 1, and finite coordinates
+    // are then only swapped and negated.
+    constexpr double quarter_turn = std::numbers::pi / 2;
+    const double quarters = std::round(angle / quarter_turn);
+    // Limited to one full turn either way: a very large angle could equal a multiple by accident.
+    // NaN and infinite angles fail the first comparison.
+    if (std::fabs(quarters) <= 4.0 && angle == quarters * quarter_turn) {
+      cosine = std::round(cosine);
+      sine = std::round(sine);
+    }
+  }
   std::array<double, 2> apply(double x, double y) const {
     return {x * cosine - y * sine, x * sine + y * cosine};
   }
@@ -331,8 +345,7 @@
   Multi_vector::validate_input_range(start, count, x, y);
   // x and y are both inputs and outputs. Each iteration reads both values before writing either,
   // so the rotation works in place.
-  run_elementwise(Rotate{std::cos(angle), std::sin(angle)}, Operands<2, 2>{{&x, &y}, {&x, &y}},
-                  start, count);
+  run_elementwise(Rotate{angle}, Operands<2, 2>{{&x, &y}, {&x, &y}}, start, count);
 }
 
 void Integration_math::reduce_bits(Multi_vector& v, int bits, std::int64_t start,
